The HTTP/2 cases check too little of what the server sends back. The status is guessed from a few raw byte patterns, and any other encoding reads as "other". Answer bodies are not looked at. After a malformed field value or a doubled authority, no case shows that the connection still serves its next stream. The oversized-header case says the HPACK table survives, but its follow-up request refers to no entry there.

The HTTP/2 cases should read answers in full and check these points, including that a refused stream leaves an upload already under way on the same connection unharmed.

The HTTP/2 cases read the server's answers in three different ways. `FieldValuesWithCRLFOrNULAreMalformed` has its own frame loop that stops at the first RST_STREAM. `readStream` has another, which fills a `StreamEnd` with a status and a reset code. `HeadersBelowTheHighestStreamEndTheConnection` has a third that looks for a GOAWAY or for a HEADERS frame on stream 3. Each of them acknowledges the server's settings again, and each discards most of what arrives.

The weakest part is how `readStream` gets a status. It accepts the byte 0x88 as 200, and it accepts three literal forms when the value's length byte is 3. It turns everything else into "other". That works only while the server picks exactly those encodings, although HPACK allows several others for the same status.

Take a header block that begins with 0x8c, which is the static table entry for `:status` 400. Under the present lines `readStream` gives "other", and a failing check would not say which status came. With a real HPACK decoder the same byte gives "400". A block that begins with 0x88 gives "200" either way, so the current expectations keep their meaning.

A decoder is only right if it lives as long as the connection, because later blocks may refer to entries that earlier ones added. `wire::firstStatus` does decode with nghttp2, but it builds a fresh table for every call and is documented for the first block of a connection. These cases read stream 3 after stream 1, so I need state that is kept between blocks. I therefore put the client, the frame reader and one inflater into a class, `Conversation`, and let it store the status, fields, body and reset of each stream.

I consider `wire::H2Client` as well, since it already sits on an nghttp2 session. It is meant for a well-behaved peer, and these cases have to send frames that such a session would refuse to build or would count as its own mistake. `Conversation` therefore sends raw bytes exactly as the tests do today, and only the reading side relies on the library. The nghttp2 header already comes in through `wire_test.h`. The test target probably links the library too, because the other helpers there need it, but the build should confirm that.

`Conversation::next` still returns each frame, because the oversized-header case needs to see that the server's first frame is SETTINGS and that it carries the advertised list size. `next` sends the acknowledgement itself, so that case no longer puts one in front of its request. `Conversation::end` reads until the stream has ended or the connection has been silent for 30 seconds, which is the wait `readStream` uses.

The second gap is what happens after a refusal. The case for CR, LF and NUL stops at the reset, and the doubled-authority case does the same, so a server that reset the stream and then stopped serving the connection would satisfy both. A helper, `expectServed`, sends a POST on the next stream and expects 200 with the same body echoed. The echo matters because the body names its stream, so an answer that belongs to another request cannot pass.

For the value "a\rb" on stream 1, the present lines see RST_STREAM with `kProtocolError` and end there with a call count of 0. Under the new lines stream 1 gives an empty status and the same reset code, and the count is still 0 at that point. Stream 3 then gives 200 with "the body of stream 3", and the count becomes 1. After all three values the total is exactly 3, so a refused request that reached the handler would still show up.

The doubled-authority case needs the same bookkeeping. Three of its blocks are refused, and the one with a matching `host` is answered 200. Each of the four connections then serves one more request, so the final count goes from 1 to 5. I also compare the count before each follow-up request, so that the larger total does not hide which stream reached the handler.

The third gap is in the oversized-header case. Its comment says the connection goes on with its HPACK table intact, but stream 3 sends a plain `requestBlock()`, which consists of static entries and literals that are not indexed. Nothing in that request would notice a lost table.

The first two blocks in that case put the 4,000-byte `x-big` into the table, and the byte 0xbe repeats it. Sending 0xbe once more on stream 3 is therefore a direct check. The handler reports the size of the `x-big` it received, so the answer must say 4000. The other blocks never add that entry, and there the index would be invalid, so a flag on the case restricts the reference to the first two. The remaining cases expect 0. A single 4,000-byte field is well below the 64 KiB list bound that the case looks for in the settings.

The handler's extra answer field also appears over HTTP/1.1, where it is one more header line. It leaves the body and the `X-Lengths` field as they are. I write its name in lower case because that is how it is looked up among the decoded HTTP/2 fields.

One situation has no case at all: a refusal that arrives while another stream is in the middle of its upload. I open stream 1 with "before, ", have stream 3 refused, and only then send "after" with the end of stream 1. The handler for stream 1 cannot finish before that last frame, so finding the stream still open after the refusal does not depend on timing. The answer must be 200 with "before, after". I cover a value with CR, a second `:authority`, a different `host` and 201 fields. The last of these is answered 431, while the others are reset.

In the case about stream order, the condition to stop stays the same: a GOAWAY, or an answer on stream 3. Where no GOAWAY is expected, I now also check that stream 1 was in fact reset with `kProtocolError` and that stream 3's status is 200, because the old flag only recorded that some HEADERS frame came. `Conversation` keeps everything by stream, so it does not matter whether the reset or the answer is read first. It also keeps the first reset code of a stream, so a second reset caused by the late trailers could not replace it.

@@ -1,8 +1,13 @@
 // The server against clients that mean harm: requests that two parsers would
 // read differently, bodies that break their framing.
 #include <gtest/gtest.h>
+#include <nghttp2/nghttp2.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/httpserve/server.h"
@@ -44,9 +49,11 @@
           if (*n == 0) break;
           body.append(buf, *n);
         }
-        // How many Content-Length fields the handler was given.
+        // How many Content-Length fields the handler was given, and the size
+        // of its x-big.
         res.start(200, {{"Content-Length", std::to_string(body.size())},
-                        {"X-Lengths", std::to_string(req.values("content-length").size())}});
+                        {"X-Lengths", std::to_string(req.values("content-length").size())},
+                        {"x-big", std::to_string(req.value("x-big").size())}});
         res.write(body);
       });
     });
@@ -74,6 +81,114 @@
 }
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// An HTTP/2 connection that sends the bytes a test gives it and keeps what
+// the server answers, by stream. It acknowledges the server's settings, and
+// decodes the header blocks with one HPACK table for the whole connection, so
+// that a status reads the same however the server encodes it.
+class Conversation {
+ public:
+  struct Stream {
+    std::string status;
+    std::map<std::string, std::string> fields;
+    std::string body;
+    std::optional<uint32_t> reset;  // the code of its first reset
+    bool ended = false;             // answered to the end, or reset
+
+    std::string field(const std::string& name) const {
+      auto it = fields.find(name);
+      return it == fields.end() ? "" : it->second;
+    }
+  };
+
+  // Sends the preface and `frames` at once.
+  explicit Conversation(int port, const std::string& frames = "") : client_(port), reader_(client_) {
+    EXPECT_EQ(nghttp2_hd_inflate_new(&inflater_), 0);
+    EXPECT_TRUE(send(wire::preface() + frames));
+  }
+  ~Conversation() { nghttp2_hd_inflate_del(inflater_); }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  bool send(std::string_view data) { return client_.send(data); }
+
+  // The next frame, already taken into account; nullopt when the connection
+  // ends or stays silent for `wait`.
+  std::optional<wire::Frame> next(std::chrono::milliseconds wait) {
+    auto f = reader_.next(wait);
+    if (!f) return f;
+    if (f->type == wire::kSettings && !(f->flags & wire::kAck))
+      send(wire::frame(wire::kSettings, wire::kAck, 0, ""));
+    if (f->type == wire::kGoaway && !goaway_) goaway_ = f->code();
+    if (f->stream == 0) return f;
+    Stream& st = streams_[f->stream];
+    if (f->type == wire::kHeaders) {
+      EXPECT_TRUE(f->flags & wire::kEndHeaders) << "an answer's fields fit one frame";
+      decode(f->payload, st);
+    }
+    if (f->type == wire::kData) st.body += f->payload;
+    if (f->type == wire::kRstStream && !st.reset) st.reset = f->code();
+    if (f->type == wire::kRstStream || (f->flags & wire::kEndStream)) st.ended = true;
+    return f;
+  }
+
+  // Stream `id` once it has ended, or as it stands when the connection ends
+  // or stays silent for `wait` before that.
+  const Stream& end(uint32_t id, std::chrono::milliseconds wait = 30s) {
+    const Stream& st = streams_[id];
+    while (!st.ended && next(wait)) {
+    }
+    return st;
+  }
+  // Stream `id` as far as it has been read.
+  const Stream& stream(uint32_t id) { return streams_[id]; }
+  // The code of the server's first GOAWAY, if one has been read.
+  std::optional<uint32_t> goaway() const { return goaway_; }
+
+ private:
+  void decode(const std::string& block, Stream& st) {
+    auto in = reinterpret_cast<const uint8_t*>(block.data());
+    size_t left = block.size();
+    for (;;) {
+      nghttp2_nv nv;
+      int flags = 0;
+      ssize_t n = nghttp2_hd_inflate_hd2(inflater_, &nv, &flags, in, left, 1);
+      if (n < 0) {
+        ADD_FAILURE() << "a header block: " << nghttp2_strerror(static_cast<int>(n));
+        return;
+      }
+      in += n;
+      left -= static_cast<size_t>(n);
+      if (flags & NGHTTP2_HD_INFLATE_EMIT) {
+        std::string name(reinterpret_cast<const char*>(nv.name), nv.namelen);
+        std::string value(reinterpret_cast<const char*>(nv.value), nv.valuelen);
+        (name == ":status" ? st.status : st.fields[name]) = value;
+      }
+      if ((flags & NGHTTP2_HD_INFLATE_FINAL) || (n == 0 && left == 0)) break;
+    }
+    nghttp2_hd_inflate_end_headers(inflater_);
+  }
+
+  wire::Client client_;
+  wire::FrameReader reader_;
+  nghttp2_hd_inflater* inflater_ = nullptr;
+  std::map<uint32_t, Stream> streams_;
+  std::optional<uint32_t> goaway_;
+};
+
+// Sends a request with a body on stream `id`, `fields` at the end of its
+// header block, and expects the handler's answer to it: the same body, and
+// `big` as the size of the x-big it was given.
+void expectServed(Conversation& c, uint32_t id, const std::string& fields = "",
+                  const std::string& big = "0") {
+  const std::string body = "the body of stream " + std::to_string(id);
+  ASSERT_TRUE(c.send(wire::headers(id, wire::requestBlock({}, "POST") + fields, false) +
+                     wire::frame(wire::kData, wire::kEndStream, id, body)));
+  const Conversation::Stream& st = c.end(id);
+  EXPECT_EQ(st.status, "200");
+  EXPECT_EQ(st.body, body);
+  EXPECT_EQ(st.field("x-big"), big);
+}
 
 TEST(HostileHTTP1, FieldValuesThatSplitIntoTwoAreRefused) {
   CountingServer s;
@@ -104,26 +219,19 @@
 
 TEST(HostileHTTP2, FieldValuesWithCRLFOrNULAreMalformed) {
   CountingServer s;
+  int served = 0;
   for (std::string value : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
-    wire::Client c(s.port());
-    ASSERT_TRUE(c.send(wire::preface() +
-                       wire::headers(1, wire::requestBlock({{"x-a", value}, {"x-b", "ok"}}))));
-    wire::FrameReader frames(c);
-    std::optional<wire::Frame> reset;
-    while (auto f = frames.next(2s)) {
-      if (f->type == wire::kSettings && !(f->flags & wire::kAck))
-        c.send(wire::frame(wire::kSettings, wire::kAck, 0, ""));
-      EXPECT_NE(f->type, wire::kHeaders) << "the request was answered";
-      if (f->type == wire::kRstStream) {
-        reset = f;
-        break;
-      }
-    }
-    ASSERT_TRUE(reset);
-    EXPECT_EQ(reset->stream, 1u);
-    EXPECT_EQ(reset->code(), wire::kProtocolError);
-  }
-  EXPECT_EQ(s.calls, 0);
+    Conversation c(s.port(),
+                   wire::headers(1, wire::requestBlock({{"x-a", value}, {"x-b", "ok"}})));
+    const Conversation::Stream& refused = c.end(1);
+    EXPECT_EQ(refused.status, "") << "the request was answered";
+    EXPECT_EQ(refused.reset, std::optional<uint32_t>(wire::kProtocolError));
+    EXPECT_EQ(s.calls, served);
+    // Only the stream is refused: the connection serves the next one.
+    expectServed(c, 3);
+    served++;
+  }
+  EXPECT_EQ(s.calls, 3);
 }
 
 TEST(HostileHTTP1, HeadsPastTheBoundsAreAnsweredAndNotCut) {
@@ -261,37 +369,6 @@
   EXPECT_EQ(s.calls, 0);
 }
 
-// Reads frames until stream `id` is answered or reset, acknowledging the
-// server's settings: the status it was answered with, or "", and the code
-// of its reset, if any.
-struct StreamEnd {
-  std::string status;
-  std::optional<uint32_t> reset;
-};
-StreamEnd readStream(wire::Client& c, wire::FrameReader& frames, uint32_t id) {
-  StreamEnd out;
-  while (auto f = frames.next(30s)) {
-    if (f->type == wire::kSettings && !(f->flags & wire::kAck))
-      c.send(wire::frame(wire::kSettings, wire::kAck, 0, ""));
-    if (f->stream != id) continue;
-    // 200 is HPACK's first static entry; another status comes as a literal
-    // with :status's name, not Huffman-coded (three digits would not be
-    // shorter).
-    if (f->type == wire::kHeaders) {
-      const std::string& p = f->payload;
-      if (p[0] == '\x88')
-        out.status = "200";
-      else if ((p[0] == '\x48' || p[0] == '\x08' || p[0] == '\x18') && p.size() >= 5 && p[1] == 3)
-        out.status = p.substr(2, 3);
-      else
-        out.status = "other";
-    }
-    if (f->type == wire::kRstStream) out.reset = f->code();
-    if (f->type == wire::kRstStream || (f->flags & wire::kEndStream)) break;
-  }
-  return out;
-}
-
 TEST(HostileHTTP2, TwoAuthoritiesAreMalformed) {
   CountingServer s;
   using wire::literal;
@@ -310,18 +387,61 @@
       {":authority and the same host",
        start + literal(":authority", "127.0.0.1") + literal("host", "127.0.0.1"), "200"},
   };
+  int served = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    wire::Client c(s.port());
-    ASSERT_TRUE(c.send(wire::preface() + wire::headers(1, k.block)));
-    wire::FrameReader frames(c);
-    StreamEnd end = readStream(c, frames, 1);
+    Conversation c(s.port(), wire::headers(1, k.block));
+    const Conversation::Stream& end = c.end(1);
     EXPECT_EQ(end.status, k.status);
     if (k.status.empty()) {
       EXPECT_EQ(end.reset, std::optional<uint32_t>(wire::kProtocolError));
-    }
-  }
-  EXPECT_EQ(s.calls, 1);
+    } else {
+      served++;
+    }
+    EXPECT_EQ(s.calls, served);
+    expectServed(c, 3);
+    served++;
+  }
+  // The one block that is well formed, and the request after each of the four.
+  EXPECT_EQ(s.calls, 5);
+}
+
+// A refusal is its own stream's: a request whose body is still coming when a
+// later one is refused is served to its end.
+TEST(HostileHTTP2, ARefusedStreamLeavesTheOneUnderWayAlone) {
+  CountingServer s;
+  std::string fields;
+  for (int i = 0; i <= 200; i++) fields += wire::literal("x-" + std::to_string(i), "v");
+  struct Case {
+    const char* name;
+    std::string block;
+    std::string status;  // "" when the stream is reset
+  };
+  const Case cases[] = {
+      {"a value with CR", wire::requestBlock({{"x-a", "a\rb"}}), ""},
+      {"two :authority", wire::requestBlock() + wire::literal(":authority", "evil"), ""},
+      {"another host", wire::requestBlock() + wire::literal("host", "evil"), ""},
+      {"201 fields", wire::requestBlock() + fields, "431"},
+  };
+  int served = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Conversation c(s.port(), wire::headers(1, wire::requestBlock({}, "POST"), false) +
+                                 wire::frame(wire::kData, 0, 1, "before, "));
+    ASSERT_TRUE(c.send(wire::headers(3, k.block)));
+    const Conversation::Stream& refused = c.end(3);
+    EXPECT_EQ(refused.status, k.status);
+    if (k.status.empty()) {
+      EXPECT_EQ(refused.reset, std::optional<uint32_t>(wire::kProtocolError));
+    }
+    EXPECT_FALSE(c.stream(1).ended);
+    ASSERT_TRUE(c.send(wire::frame(wire::kData, wire::kEndStream, 1, "after")));
+    const Conversation::Stream& kept = c.end(1);
+    EXPECT_EQ(kept.status, "200");
+    EXPECT_EQ(kept.body, "before, after");
+    served++;
+    EXPECT_EQ(s.calls, served);
+  }
 }
 
 TEST(HostileHTTP2, HeaderBlocksPastTheBoundsAreRefusedAsTheyCome) {
@@ -342,13 +462,14 @@
     const char* name;
     std::string block;
     std::string trailers;  // after a body, when not empty
+    bool indexed = false;  // the block leaves x-big in the HPACK table
   };
   std::string wide;
   for (int i = 0; i < 5; i++)
     wide += wire::literal("x-" + std::to_string(i), std::string(15'000, 'a'));
   const Case cases[] = {
-      {"12,000 repeats in one frame", repeated(12'000), ""},
-      {"140,000 repeats over 8 CONTINUATION frames", repeated(140'000), ""},
+      {"12,000 repeats in one frame", repeated(12'000), "", true},
+      {"140,000 repeats over 8 CONTINUATION frames", repeated(140'000), "", true},
       {"201 fields", wire::requestBlock() + fields, ""},
       {"a field of 17 KiB", wire::requestBlock({{"x-long", std::string(17 * 1024, 'a')}}), ""},
       {"5 fields of 15,000 bytes", wire::requestBlock() + wide, ""},
@@ -357,10 +478,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    wire::Client c(s.port());
-    ASSERT_TRUE(c.send(wire::preface()));
-    wire::FrameReader frames(c);
-    auto settings = frames.next(5s);
+    Conversation c(s.port());
+    auto settings = c.next(5s);
     ASSERT_TRUE(settings && settings->type == wire::kSettings);
     EXPECT_NE(settings->payload.find(wire::setting(wire::kMaxHeaderListSize, 64 * 1024)),
               std::string::npos)
@@ -369,8 +488,8 @@
                                              : wire::headers(1, k.block, false) +
                                                    wire::frame(wire::kData, 0, 1, "abc") +
                                                    wire::headerFrames(1, k.trailers);
-    ASSERT_TRUE(c.send(wire::frame(wire::kSettings, wire::kAck, 0, "") + request));
-    StreamEnd end = readStream(c, frames, 1);
+    ASSERT_TRUE(c.send(request));
+    const Conversation::Stream& end = c.end(1);
     // A request is answered; trailers come while its handler runs, which
     // has its request already: the stream is reset.
     if (k.trailers.empty()) {
@@ -378,9 +497,9 @@
     } else {
       EXPECT_EQ(end.reset, std::optional<uint32_t>(wire::kEnhanceYourCalm));
     }
-    // The connection goes on, its HPACK table intact.
-    ASSERT_TRUE(c.send(wire::headers(3, wire::requestBlock())));
-    EXPECT_EQ(readStream(c, frames, 3).status, "200");
+    // The connection goes on, its HPACK table intact: a field that the
+    // refused block put there is still found by its index.
+    expectServed(c, 3, k.indexed ? repeat : "", k.indexed ? "4000" : "0");
   }
   // The handlers of the streams that came after, and perhaps of those
   // whose trailers were refused, when they came in a read of their own.
@@ -408,23 +527,17 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     CountingServer s;
-    wire::Client c(s.port());
-    ASSERT_TRUE(c.send(wire::preface() + k.frames));
-    wire::FrameReader frames(c);
-    std::optional<wire::Frame> goaway;
-    bool answered3 = false;
-    while (auto f = frames.next(5s)) {
-      if (f->type == wire::kSettings && !(f->flags & wire::kAck))
-        c.send(wire::frame(wire::kSettings, wire::kAck, 0, ""));
-      if (f->type == wire::kHeaders && f->stream == 3) answered3 = true;
-      if (f->type == wire::kGoaway) goaway = f;
-      if (goaway || answered3) break;
-    }
-    EXPECT_EQ(goaway.has_value(), k.goaway);
-    if (goaway) {
-      EXPECT_EQ(goaway->code(), wire::kProtocolError);
+    Conversation c(s.port(), k.frames);
+    while (!c.goaway() && c.stream(3).status.empty() && c.next(5s)) {
+    }
+    EXPECT_EQ(c.goaway().has_value(), k.goaway);
+    if (k.goaway) {
+      EXPECT_EQ(c.goaway(), std::optional<uint32_t>(wire::kProtocolError));
     } else {
-      EXPECT_TRUE(answered3);
+      const Conversation::Stream& refused = c.end(1);
+      EXPECT_EQ(refused.status, "");
+      EXPECT_EQ(refused.reset, std::optional<uint32_t>(wire::kProtocolError));
+      EXPECT_EQ(c.end(3).status, "200");
     }
   }
 }
